The render tool ignores the latency that a plug-in reports. When a plug-in delays its signal, the written WAV is late by that many frames and the end of the processed sound is missing, because the output stops at the input's length while the plug-in still holds the last frames. The output should line up with the input frame for frame, contain the processed end of the signal, and keep the input's length. This matters to anyone who compares the two files or reads the printed output figures. Plug-ins reporting no latency must render as they do today.

The render loop takes the input in steps of `kBlockSize` and writes each block that comes back to the same position in `result.output`, whose channels are sized to `input.frames()` beforehand. That is right only if the plug-in answers frame `done` of the input with frame `done` of the output. A plug-in with lookahead or a linear-phase filter does not. It returns its result some frames later and says how many through `getLatencySamples`, which is part of `IAudioProcessor`. Nothing in the loop asks for that number.

Two faults follow from this one cause. The output starts with as many frames of delay as the plug-in reports, and the same number of frames is lost at the end, because the loop stops when the input runs out. The opening comment says the tool plays a file through the bundle as a Linux host does, and a host rendering offline is normally expected to compensate for latency.

Take an input of 1000 frames with a single impulse at frame 100, and a plug-in that only delays by 64 frames and reports 64. Today the loop makes one call of 512 frames and one of 488. The impulse lands at output frame 164, and whatever the plug-in made of input frames 936 to 999 is never collected. With compensation, a third call feeds 64 frames of silence, which brings the raw output to 1064 frames. Dropping the first 64 leaves 1000 frames, with the impulse at frame 100 and the last 64 input frames represented.

The embedded test signal behaves the same way. Its 176400 frames give 344 full blocks and one of 272. For a reported latency of 1024 frames, two more blocks of 512 silent frames follow, and the result is cut back to 176400 frames. With a latency of 0 there are no further blocks and nothing to drop, so the process calls, their sizes and the samples are the ones made today.

The silence has to go through exactly the same steps as the audio: send the performed edits, process at most `kBlockSize` frames, tick the run loop. I therefore move the loop into a function, `ProcessBlocks`, which appends to an output buffer, and call it once for the input and once for the silence. Writing a second loop would duplicate the block limit and the edit handling, and the two copies could drift apart. Because the function grows the output itself, sizing the channels in advance in `Render` is no longer needed.

When to ask for the latency needs some care. A preset or a setting may change it, and values the plug-in derives in the UI tick after the parameter flush only reach the processor with the first audio block. Asking right after `start` could therefore give an outdated number. I ask after the whole input has been processed, when the preset, the settings and the edits that followed them have been applied. The number is only needed at that point anyway, to size the silence and to know how much to drop.

The alternative is to pad a copy of the input with silence before the loop starts. It needs the latency early, which brings back the timing problem, and it copies the complete input even for a plug-in without latency. It would also merge the short last block with the start of the padding, which gains nothing, since block lengths up to the maximum given to `setup` are already allowed to vary.

A few edge cases come out correctly without special handling. If the latency exceeds the input, say 512 frames for a 100-frame file, the raw output has 612 frames and 100 remain. An empty input still ends as an empty output. A plug-in whose latency changes in the middle of the audio is aligned by its final value only, so the part before the change would be misplaced. A single shift cannot repair that, and I leave it as it is.

For a plug-in with latency, the display texts, the recorded edits and the state are now read after the silent blocks instead of directly after the last input block. That is still the end of the render, and the plug-in is still processing when its state is taken. The peak and correlation printed for the output will also cover the aligned signal, so those figures can differ from today's for such plug-ins.

A test should use a plug-in that is a pure delay and reports that delay, and check that the written frames equal the input, including the final ones, and that the length is unchanged. It should cover a delay below 512, one above 512 and one longer than the file. A plug-in reporting 0 should be rendered too, to confirm that its samples stay as they are.

@@ -1,5 +1,6 @@
 // quenvara-render: plays a stereo WAV file, or the embedded test signal, through a VST3 bundle as a
-// Linux host does (through the module's exports and the VST3 interface only) and writes the result.
+// Linux host does (through the module's exports and the VST3 interface only) and writes the result,
+// aligned with the input by the latency the plug-in reports.
 
 #include "StereoBuffer.h"
 #include "vst3host/MemoryStream.h"
@@ -142,14 +143,39 @@
 
 struct Rendered
 {
-  StereoBuffer output;
+  StereoBuffer output; // as long as the input and in time with it
   std::vector<std::string> settingsShown;
   std::vector<std::string> pluginEditsShown; // values the plug-in set itself and told the host of
   std::vector<char> state;                   // the component's state after the render
 };
 
+/** Plays input through the plug-in in blocks and appends what comes back to output. */
+void ProcessBlocks(vst3host::PluginInstance& plugin, vst3host::HostContext& context,
+                   vst3host::ComponentHandler& handler, vst3host::ParameterChanges& changes,
+                   const StereoBuffer& input, StereoBuffer& output)
+{
+  const int start = output.frames();
+  for (std::vector<float>& channel : output.channels)
+    channel.resize(start + input.frames());
+
+  // A four-second test signal of 176400 frames gives 344 full blocks and a final block of 272
+  // frames.
+  for (int done = 0; done < input.frames(); done += kBlockSize)
+  {
+    const int n = std::min(kBlockSize, input.frames() - done);
+    // The input buffer is const, but the process call takes mutable channel pointers.
+    float* in[2] = {const_cast<float*>(input.channels[0].data()) + done,
+                    const_cast<float*>(input.channels[1].data()) + done};
+    float* out[2] = {output.channels[0].data() + start + done, output.channels[1].data() + start + done};
+    handler.sendPerformedEdits(changes);
+    plugin.process(in, out, n, &changes);
+    context.runLoop.tick();
+  }
+}
+
 // The order is: setup and start, one zero-frame flush of the preset and settings, a UI tick, the
-// audio in blocks, then reading back the display texts, the edits and the state before stopping.
+// audio in blocks, silence for as long as the plug-in's latency, then reading back the display
+// texts, the edits and the state before stopping.
 Rendered Render(const vst3host::Module& module, const PClassInfo& classInfo, const StereoBuffer& input,
                 const Options& options)
 {
@@ -157,8 +183,6 @@
   vst3host::ComponentHandler handler;
   Rendered result;
   result.output.sampleRate = input.sampleRate;
-  for (std::vector<float>& channel : result.output.channels)
-    channel.resize(input.frames());
 
   vst3host::PluginInstance plugin(module.factory(), classInfo.cid, context, handler);
   plugin.setup(input.sampleRate, kBlockSize, kSample32, kOffline);
@@ -177,19 +201,19 @@
   plugin.process<float>(nullptr, nullptr, 0, &changes);
   context.runLoop.tick();
 
-  // A four-second test signal of 176400 frames gives 344 full blocks and a final block of 272
-  // frames.
-  for (int done = 0; done < input.frames(); done += kBlockSize)
-  {
-    const int n = std::min(kBlockSize, input.frames() - done);
-    // The input buffer is const, but the process call takes mutable channel pointers.
-    float* in[2] = {const_cast<float*>(input.channels[0].data()) + done,
-                    const_cast<float*>(input.channels[1].data()) + done};
-    float* out[2] = {result.output.channels[0].data() + done, result.output.channels[1].data() + done};
-    handler.sendPerformedEdits(changes);
-    plugin.process(in, out, n, &changes);
-    context.runLoop.tick();
-  }
+  ProcessBlocks(plugin, context, handler, changes, input, result.output);
+
+  // The latency is asked for only now, because the preset, the settings and the edits that follow
+  // from them may change it. Silence pushes out the frames the plug-in still holds, and dropping
+  // as many from the front puts the output back in time with the input.
+  const int latency = static_cast<int>(plugin.processor->getLatencySamples());
+  StereoBuffer silence;
+  silence.sampleRate = input.sampleRate;
+  for (std::vector<float>& channel : silence.channels)
+    channel.assign(latency, 0.f);
+  ProcessBlocks(plugin, context, handler, changes, silence, result.output);
+  for (std::vector<float>& channel : result.output.channels)
+    channel.erase(channel.begin(), channel.begin() + latency);
 
   // The display texts are read after the whole render, so they show final values. settingIds and
   // options.settings were filled in the same order, so index i pairs them.
